The sticky-directory test always gives the folder directory mode 1777 and always has a FOLDER.FD in it. Nothing here would notice if the program refused another user's file in a directory without the sticky bit, or refused a first conversion in a directory like /tmp. Please cover both situations, plus the one where the runner owns both the file and the directory; all three should convert normally. A successful run should also be shown to leave the FD directory with just the names it is meant to hold. The existing four cases and their checks must stay as they are.

The test is built around one refusal: a run as nobody, in a directory owned by root, over a FOLDER.FD owned by uid 4301. The other three cases show the ways out, which are owning the file, owning the directory, or running as root. All four share two fixed conditions, because the body always sets the directory to 01777 and always prepares an existing FOLDER.FD. The cases therefore vary ownership but never the two facts that make ownership matter: the sticky bit, and a file to rename over.

That leaves room for a wrong check to pass. Suppose the program ignored the mode and refused whenever neither the file nor the directory belongs to the runner, with root exempt. AnotherUsersFolderFile would still be refused and the other three would still succeed, so the suite would stay green. Yet in a plain 0777 directory the kernel lets anyone with write permission on the directory rename over the file, and that refusal would be wrong. I want a case whose ownership matches the refused one exactly and whose mode is the only difference.

The missing file is a similar blind spot. If the ownership check treated a failed stat of FOLDER.FD as another user's file, the first conversion in a sticky directory would fail, and no present case would show it. With no target there is nothing for the sticky rule to protect, so nobody can create the temporary file in a 01777 directory and rename it into place. The run should end with exit code 0 and the same bytes as the reference.

To express these I replace the folder_is_runners flag with a three-valued choice: strangers, runners or missing. A second flag for existence would allow a row that says the runner owns a file that is not there, and it would make the rows of bare booleans harder to read. For the directory I store the mode itself instead of a sticky flag, since 01777 against 0777 in the table says directly what is being compared. Separate TEST_P bodies would repeat the ownership setup and the output checks for no gain.

Taking the refused case through the lines: under the present code the directory is uid 0 with mode 01777, the file is uid 4301 with mode 0660, and the expected exit code is 1. With the new table that row keeps exactly those values. The row WithoutTheStickyBit has the same two owners and the same file mode, but the directory gets 0777 and the expectation is exit code 0, kDone and the reference bytes. The present lines cannot describe that input at all, because chmod is called with a constant. TheRunnersDirectory already expects nobody to replace a file of uid 4301, so the file's foreign owner is not by itself an obstacle.

For the missing file I let the existing chown and chmod run and then unlink the path, asserting that it succeeds. The two calls on a file that is about to disappear are harmless, and the setup keeps a single straight path. The unlink has to come before SnapshotOf, so that the snapshot describes what the program actually starts from. The fourth combination of ownership, where the runner has both file and directory, goes in as well, because it completes the sticky ownership table for an unprivileged run.

The success branch also has a gap of its own. It compares the exit code, the output and the content of FOLDER.FD, but a run that left its temporary file beside the result would satisfy all three. I take the listing of FD before the unlink, while FOLDER.FD is still there, and expect the same names after a successful run. Taking it at that point makes one expectation serve the missing case too, where the run has to bring the name back. It also avoids spelling out what the tree puts in that directory.

The refusal branch needs no new check, since its message and its snapshot comparison already pin that outcome. The opening comment speaks only of the sticky rule, so it should also say when the rule does not apply. The root guard still covers the new cases, which need files and directories of other users just as the present ones do.

@@ -2,6 +2,8 @@
 // owner of FOLDER.FD, the directory's owner or a process with the
 // capability to override it may rename over FOLDER.FD. Anyone else fails
 // at the create, before anything is converted, and changes nothing.
+// Without the sticky bit, or with no FOLDER.FD there to rename over,
+// whoever may write to the directory converts as usual.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,21 +16,29 @@
 
 constexpr uid_t kStranger = 4301;  // another user of the runner's group
 
+// Whose FOLDER.FD the run finds, if it finds one.
+enum class FoundFolder { Strangers, Runners, Missing };
+
 struct StickyCase {
   const char* name;
   bool as_nobody;
-  bool folder_is_runners;
+  FoundFolder folder;
   bool directory_is_runners;
+  mode_t directory_mode;
   bool replaced;
 };
 
 void PrintTo(const StickyCase& c, std::ostream* os) { *os << c.name; }
 
 const StickyCase kCases[] = {
-    {"AnotherUsersFolderFile", true, false, false, false},
-    {"TheRunnersFolderFile", true, true, false, true},
-    {"TheRunnersDirectory", true, false, true, true},
-    {"RootMayOverrideIt", false, false, false, true},
+    {"AnotherUsersFolderFile", true, FoundFolder::Strangers, false, 01777, false},
+    {"TheRunnersFolderFile", true, FoundFolder::Runners, false, 01777, true},
+    {"TheRunnersDirectory", true, FoundFolder::Strangers, true, 01777, true},
+    {"TheRunnersFileAndDirectory", true, FoundFolder::Runners, true, 01777, true},
+    {"NoFolderFileYet", true, FoundFolder::Missing, false, 01777, true},
+    // The owners of the first case: only the mode differs.
+    {"WithoutTheStickyBit", true, FoundFolder::Strangers, false, 0777, true},
+    {"RootMayOverrideIt", false, FoundFolder::Strangers, false, 01777, true},
 };
 
 class StickyTest : public testing::TestWithParam<StickyCase> {};
@@ -41,11 +51,16 @@
   FaultTree tree(boards);
   std::string dir = tree.Path("FD"), folder = tree.Path(kFolder);
   uid_t dir_owner = c.directory_is_runners ? NobodyUid() : 0;
-  uid_t folder_owner = c.folder_is_runners ? NobodyUid() : kStranger;
+  uid_t folder_owner = c.folder == FoundFolder::Runners ? NobodyUid() : kStranger;
   ASSERT_EQ(chown(dir.c_str(), dir_owner, 0), 0);
-  ASSERT_EQ(chmod(dir.c_str(), 01777), 0);
+  ASSERT_EQ(chmod(dir.c_str(), c.directory_mode), 0);
   ASSERT_EQ(chown(folder.c_str(), folder_owner, NobodyGid()), 0);
   ASSERT_EQ(chmod(folder.c_str(), 0660), 0);
+  // Taken while FOLDER.FD is there: the names a finished run leaves.
+  std::string names = Listing(tree, "FD");
+  if (c.folder == FoundFolder::Missing) {
+    ASSERT_EQ(unlink(folder.c_str()), 0);
+  }
   Snapshot before = SnapshotOf(tree);
   RunOptions options;
   options.as_nobody = c.as_nobody;
@@ -56,6 +71,7 @@
     EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
     EXPECT_EQ(run.out, kDone);
     EXPECT_TRUE(SameBytes(tree.Read(kFolder), expected));
+    EXPECT_EQ(Listing(tree, "FD"), names) << "left more than FOLDER.FD behind";
     return;
   }
   EXPECT_EQ(run.exit_code, 1) << run.out;
